When an import opens in a new document window, the converted data is stored as that window's pending import only after the Document has been retitled and the window title set. The new page asks for that data once, when it starts, so a quick page can find nothing and stay empty.

The data should be waiting as soon as possible after the window is created. If retitling or setting the title then fails, it must not stay behind, unless the page has already taken it. If storing fails, the new window should not be retitled or marked modified.

The new-window route runs in a fixed order: create_document_window, retitle, has_window, set_title, and only then store_pending_import. The window exists from the first of these calls on, and its page starts without waiting for this function. The page asks for its pending import once, at start-up, and the manager removes the data as it answers. Whatever is stored after that one request is never collected.

The gap between creation and storing is not small. retitle reads the Document and writes it back, which takes the manager's document lock twice. has_window and set_title are carried out on the main thread, so a command task posts each of them there and waits for it. The main thread is also where the new window is being brought up and where the page's own commands arrive. After all that, store_pending_import is given a copy of data, and copying a large workspace takes time of its own.

Take a calling window whose Document is titled "Orchard" and modified, and suppose the new window gets the label "doc-2". If the page of "doc-2" asks while set_title is waiting, the manager has nothing under that label and the page starts empty. The present lines then store the data anyway, print the line and answer with target "doc-2". The user sees an empty window whose Document is marked modified, and the data sits in the manager with nobody to take it.

With the new order, the data for "doc-2" is stored directly after create_document_window returns its label. A page that asks during has_window or set_title receives the whole import. The answer is still target "doc-2" together with the data, and the printed line still comes after the title step. The caller therefore gets the same successful result, and only the moment at which the data becomes available moves.

The copy deserves the same care as the order. If I only moved the store call up, the copy would still be made while the page is starting. So I make pending_data before create_document_window and move it into the manager afterwards, while data itself is still moved into the answer at the end. The cost is one wasted copy when the window cannot be created, which is a rare failure and harmless.

This shortens the gap but does not remove it, because the label is known only once create_document_window returns. Running creation and storing as one job on the main thread could close it completely, since the page's request could not be handled in between. However, create_document_window would then run on a thread it may not expect, and I would have to check that nothing inside it waits for other work. What remains after my change is a label copy and a map insertion under a lock, which is probably far shorter than any page start.

Storing early creates a new duty. Today a failure in retitle or set_title returns before anything is stored, so no import is left waiting. If the store simply moved up, the same failures would report an error and still leave the data under the label, where the page would pick it up later. The user would be told that the import failed and then see it appear. The data therefore has to be taken back on those paths.

I could call take_pending_import before each of the two error returns, but that is easy to forget when another step is added. It also misses exceptions: the error text of set_title goes through with_error, which formats a runtime string and can throw. A small guard object covers both ways out. PendingImportGuard stores the data, its destructor takes the data back, and keep() ends that duty once the window has its title. It cannot be copied, so only one object is ever responsible for a label.

The page may already have taken the import when a later step fails. The destructor's call then finds nothing, which take_pending_import treats as an ordinary empty answer, and the page goes on showing what it loaded. That differs from today, where a failed title always means that the page gets no data. I accept it, because nothing here can recall data that a page holds, and losing good imports to a slow title is worse. The destructor drops the result of the call, as the error on its way to the caller is the one that matters.

A window that the shell no longer has is a separate case. The present code skips set_title there and goes on to store the data, and it does not treat this as an error. I keep that result: the function runs past the skipped title to keep(), so the data stays stored. The comment above has_window has to change, because it says that the import goes on to store its data, and by then the data is already stored.

A failing store now has a different effect. At present the new Document has already been retitled and marked modified when store_pending_import fails, so an empty window claims unsaved changes. In the new order the function returns the same error text before retitle runs, and the Document keeps the state that create_document_window gave it. The guard's withdraw_ flag is set only after a successful store, so nothing is taken back when nothing was put in.

A test should let a fake shell take the pending import from inside set_title on the new label and expect the full data, since this fails under the present order. Another should make set_title fail for the new window and expect the error text, with take_pending_import answering none afterwards. A third should remove the window before the title step and expect the data to be still waiting. The route for a blank calling window stores no pending import and returns before any of this, so its checks should stand as they are.

@@ -2,8 +2,10 @@
  * Brings a Botaniq file into a document window and chooses which window that is. Reading, parsing
  * and converting run first, so a bad file is reported before a Document or window is touched. The
  * converted data then goes back to a blank calling window, or waits in the DocumentManager under
- * the label of a newly created one. On both routes retitle stores the changed Document first and
- * answers a copy, from which the window title is built.
+ * the label of a newly created one. The page of a new window starts on its own and asks for the
+ * data once, so the data is stored before that window is given its title, and is taken back when a
+ * later step fails. On both routes retitle stores the changed Document and answers a copy, from
+ * which the window title is built.
  */
 #include "desktop/documents/botaniq_import_commands.hpp"
 
@@ -59,6 +61,37 @@
     return changed;
 }
 
+// The import data that waits for the page of a window just created. Until keep() is called the
+// data is provisional: the destructor takes it back, so an import that fails after storing it, by
+// a returned error or by an exception, leaves nothing waiting under the label.
+class PendingImportGuard {
+  public:
+    PendingImportGuard(DocumentManager& manager, std::string_view label) : manager_(manager), label_(label) {}
+    PendingImportGuard(const PendingImportGuard&) = delete;
+    PendingImportGuard& operator=(const PendingImportGuard&) = delete;
+
+    ~PendingImportGuard() {
+        // The result is dropped: the page may have taken the data already, which is no error, and
+        // the caller is being told of the failure that led here.
+        if (withdraw_) static_cast<void>(manager_.take_pending_import(label_));
+    }
+
+    // Makes the data available to the page. After a failure there is nothing to take back.
+    DocumentManager::Done store(Json data) {
+        auto stored = manager_.store_pending_import(label_, std::move(data));
+        withdraw_ = stored.has_value();
+        return stored;
+    }
+
+    // Leaves the data to the page for good.
+    void keep() { withdraw_ = false; }
+
+  private:
+    DocumentManager& manager_;
+    std::string label_;
+    bool withdraw_ = false;
+};
+
 }  // namespace
 
 std::string imported_botaniq_title(std::string_view path) {
@@ -96,18 +129,26 @@
         return Json{{"target", "current"}, {"data", std::move(data)}};
     }
 
+    // The page's copy is made before the window exists, since copying a large workspace takes time
+    // and the page may ask as soon as the window is there. `data` itself is moved into the answer
+    // below.
+    Json pending_data = data;
     auto label = create_document_window(app, manager);
     if (!label) return std::unexpected(std::move(label.error()));
+    // Stored before anything else is done to the window: has_window and set_title wait for the main
+    // thread, and a page that asked in the meantime would find nothing and stay empty.
+    PendingImportGuard pending(manager, *label);
+    if (auto stored = pending.store(std::move(pending_data)); !stored)
+        return std::unexpected(stored.error());
     auto document = retitle(manager, *label, title, new_document_not_found_text);
     if (!document) return std::unexpected(std::move(document.error()));
-    // If the shell no longer has the window, only the title is skipped; the import still goes on
-    // to store its data.
+    // If the shell no longer has the window, only the title is skipped; this is no failure, so the
+    // data stored above stays.
     if (app.shell().has_window(*label))
         if (auto titled = app.shell().set_title(*label, document_window_title(*document)); !titled)
             return std::unexpected(with_error(set_new_title_failed_text, titled.error()));
-    // Passes a copy, since the same data is moved into the answer below.
-    if (auto stored = manager.store_pending_import(*label, data); !stored)
-        return std::unexpected(stored.error());
+    // The steps that could fail the import are done, so the data is no longer provisional.
+    pending.keep();
     utils::print_line(fmt::format(fmt::runtime(stored_pending_import_line), *label));
     return Json{{"target", *label}, {"data", std::move(data)}};
 }
